Presenting a frame on the page converts the changed screen areas to canvas pixels one pixel at a time, with a separate colour lookup and store for each. The program and the page share one thread, so when large areas change, this conversion takes time from the animation. Make the conversion in `Present` substantially cheaper per pixel for wide areas. The page must still get exactly the same picture: the same bytes for each colour number, the same areas, and the same return value. Areas of any width and position must still convert correctly, with pixels outside them left untouched.

`Present` runs when the page wants a new frame. After `CatchUpScreen` and the version check, `presenter_.Collect` lists the changed areas, and the nested loops turn every pixel of those areas into a canvas pixel. The version check already makes an unchanged screen cheap, so the remaining cost is the innermost loop. The program runs on the page's one thread, so whatever this loop takes is taken from the turns as well.

For each pixel, the loop loads one byte from `shown`, masks it with 15, loads one 32-bit entry from `kCanvasPalette` and stores it in `rgba_`. The first call passes `true` for `whole`, so it covers the full 640 by 480 screen, which is 307,200 pixels. That means 307,200 byte loads, as many palette loads and as many stores. Later frames cover less, but the cost per pixel is the same.

There is a second, smaller cost. The loop condition is `x < area.x + area.width`, where `area` is a reference into a vector of structs with `int` members, while the body stores through a `std::uint32_t` pointer. C++ lets an `int` be accessed through its unsigned counterpart, so the compiler cannot easily prove that the store leaves `area.width` alone. It probably reloads the bounds for every pixel, and a table lookup per pixel is also something compilers rarely vectorise well.

The colour numbers need only four bits each, which is the property to exploit. Two neighbouring pixels together have 256 combinations, so a table of 256 entries, each holding two finished canvas pixels, gives both with one lookup. At eight bytes an entry, the table takes 2 KB, which is small enough to stay in cache. I build it at compile time from `kCanvasPalette`, so the colours still have a single source.

To form the indices without reading bytes one by one, I load eight colour numbers as one 64-bit number. `PairIndices` keeps the low four bits of every byte, ORs the result with itself shifted right by four, and keeps the low byte of every 16-bit lane. Each lane then holds the left pixel's colour in its low nibble and the right pixel's colour in its high nibble. One step therefore costs one load, four table lookups and one 32-byte copy, instead of eight loads, eight lookups and eight stores.

Take eight pixels with the colours 1 to 8 from left to right. Today they give eight separate lookups, starting with `0xFFAA0000` for colour 1 and `0xFF00AA00` for colour 2. With the wider step, the load reads `0x0807060504030201`, and `PairIndices` turns it into `0x0087006500430021`. The lowest index is `0x21`, and its entry is `0xFF00AA00FFAA0000`. Stored in little-endian order, this puts colour 1's pixel first and colour 2's after it, so the bytes match today's.

That example shows the dependence on byte order, both for the load and for the paired store. The palette already has the same dependence: it puts red in the lowest byte of a 32-bit number and expects the bytes R, G, B and A in memory. WebAssembly is little-endian, and so are the usual machines for a native test build. I state the assumption with a `static_assert` on `std::endian::native`, so a big-endian build stops with an error instead of showing wrong colours.

Area widths need care, because the collector cuts areas to the columns that changed, so a width need not be a multiple of eight. `ConvertPixels` takes full steps while at least eight pixels remain and finishes the rest one at a time through `kCanvasPalette`. A row 13 pixels wide takes one step and then five single pixels, while a row three pixels wide takes no step and behaves as it does today. Narrow areas gain little, but they are also the cheap ones.

The left edge need not fall on a multiple of eight either. I do the wide load and the wide store through `std::memcpy`, which is valid at any alignment, avoids the aliasing trouble of casting the pointers, and compiles to plain moves for a size known at compile time. Because a step runs only when eight pixels are left in the row, it never reads past the area or writes over a neighbour, even at the last pixel of the screen.

The present code masks each colour with 15, so a byte above 15 still gives a palette entry. I keep that meaning. `PairIndices` applies the mask to all eight bytes before it combines them, since a stray high bit would otherwise leak into the neighbour's half of the index. The single-pixel tail keeps `& 15` as well. A byte of `0x1F` therefore gives colour 15 in both paths, as it does now.

I considered explicit WebAssembly SIMD, which could convert more pixels per instruction. It would need a build flag and a second code path for native builds, and this file has neither. Another option is to test for eight pixels of one colour and fill them directly, but that adds a branch that is hard to predict in shaded areas, and the pair table already makes the plain case cheap. Portable C++ with one small table seems the better trade.

In `Present` itself, the row loop now computes the area's first index once and advances it by `kScreenWidth` for each row. The width is copied into a local and passed by value, so the inner loop no longer depends on the area's fields. The early return, the bookkeeping of `presentedVersion_` and the final `!presenter_.areas().empty()` stay as they are. The page's callers treat a false result as nothing to show, and they see no difference.

A test should compare `rgba()` with a plain per-pixel conversion of the screen. Useful cases are the whole first picture with all 16 colours, then areas whose widths lie on both sides of eight, such as 7, 8, 9 and 13, at odd left edges and against the right and bottom edges. Each should also check that pixels outside the area keep their values. The index packing is pure, so I pin the example above with a `static_assert` next to it. I have not measured the gain, so a profile of a busy frame in the browser is still worth taking.

@@ -1,6 +1,10 @@
 #include "host/web/web_machine.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -38,6 +42,10 @@
   void Yield() override { browser::Yield(); }
 };
 
+// The tables below hold canvas pixels as numbers, and the conversion reads several colour numbers
+// as one. Both count on the lowest byte coming first in memory, as it does in WebAssembly.
+static_assert(std::endian::native == std::endian::little);
+
 // The palette as the canvas takes its pixels: the bytes R, G, B and A in memory order.
 constexpr std::array<std::uint32_t, 16> kCanvasPalette = [] {
   std::array<std::uint32_t, 16> table{};
@@ -48,6 +56,45 @@
   }
   return table;
 }();
+
+// Two canvas pixels for every pair of colour numbers, so that one lookup gives both. The low four
+// bits of the index are the left pixel's colour, and the high four bits are the right pixel's.
+constexpr std::array<std::uint64_t, 256> kCanvasPairs = [] {
+  std::array<std::uint64_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = std::uint64_t{kCanvasPalette[i >> 4]} << 32 | kCanvasPalette[i & 15];
+  }
+  return table;
+}();
+
+// Packs eight colour numbers, one in each byte, into four indices of kCanvasPairs, one in each 16
+// bits. Only the low four bits of a byte count, as in a lookup of a single pixel.
+constexpr std::uint64_t PairIndices(std::uint64_t colours) {
+  const std::uint64_t masked = colours & 0x0F0F0F0F0F0F0F0Fu;
+  return (masked | masked >> 4) & 0x00FF00FF00FF00FFu;
+}
+static_assert(PairIndices(0x0807060504030201u) == 0x0087006500430021u);
+
+// Converts `count` colour numbers that lie side by side into canvas pixels. It takes eight at a
+// time while as many are left, and then the rest one by one, so it touches nothing beyond them.
+// Neither pointer needs any alignment beyond its type's.
+void ConvertPixels(const std::uint8_t* colours, std::uint32_t* pixels, std::size_t count) {
+  constexpr std::size_t kStepPixels = sizeof(std::uint64_t);
+  for (; count >= kStepPixels; count -= kStepPixels) {
+    std::uint64_t step = 0;
+    std::memcpy(&step, colours, sizeof(step));
+    std::uint64_t indices = PairIndices(step);
+    std::array<std::uint64_t, kStepPixels / 2> pairs;
+    for (std::uint64_t& pair : pairs) {
+      pair = kCanvasPairs[static_cast<std::size_t>(indices & 0xFF)];
+      indices >>= 16;
+    }
+    std::memcpy(pixels, pairs.data(), sizeof(pairs));
+    colours += kStepPixels;
+    pixels += kStepPixels;
+  }
+  for (; count > 0; --count) *pixels++ = kCanvasPalette[*colours++ & 15];
+}
 
 }  // namespace
 
@@ -117,14 +164,16 @@
   presenter_.Collect(screen(), !presentedOnce_);
   presentedOnce_ = true;
   presentedVersion_ = version;
-  const machine::Picture& shown = presenter_.shown();
+  const std::uint8_t* const shown = presenter_.shown().data();
+  std::uint32_t* const canvas = rgba_.data();
   for (const machine::ScreenArea& area : presenter_.areas()) {
-    for (int y = area.y; y < area.y + area.height; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * machine::kScreenWidth;
-      for (int x = area.x; x < area.x + area.width; ++x) {
-        const std::size_t at = row + static_cast<std::size_t>(x);
-        rgba_[at] = kCanvasPalette[shown[at] & 15];
-      }
+    const std::size_t width = static_cast<std::size_t>(area.width);
+    // The index of the area's first pixel in the row under way, the same in both pictures.
+    std::size_t at = static_cast<std::size_t>(area.y) * machine::kScreenWidth +
+                     static_cast<std::size_t>(area.x);
+    for (int row = 0; row < area.height; ++row) {
+      ConvertPixels(shown + at, canvas + at, width);
+      at += machine::kScreenWidth;
     }
   }
   return !presenter_.areas().empty();
